On Windows, putting a finished client file in place fails at once if another program, such as a virus scanner, has the old file open for a moment. Such a short hold should not waste the download. A target that stays blocked should still report its system error, about a second later.

At present `commit` flushes the data, fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set and calls `SetFileInformationByHandle` once. Any failure goes straight back as `os_error(GetLastError(), target)`. Windows refuses to replace a file that somebody else has open without delete sharing, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers open files in just this way for a fraction of a second. The sync code calls `commit` on the client file and has a `discard` for the temporary file, so one unlucky moment probably costs the whole download.

I put the rename in a small helper, `rename_held`, which repeats the call on those two codes and returns every other error immediately. It makes at most six attempts with 200 ms between them, so it waits about one second in total. Retrying in the caller would also work, but it would repeat the flush and need the Windows error code, which the caller gets only as message text. Deleting the target first is worse, because a failure after that would leave no client file at all. Our own handle stays open during the pauses, so the temporary file remains locked against a second launcher.

Suppose a scanner holds the target for 300 ms. Now the first call gives `ERROR_ACCESS_DENIED` and `commit` fails. With the helper, the attempts at about 0 and 200 ms are denied, the one at about 400 ms succeeds, and `commit` goes on to its second flush. With `ERROR_DISK_FULL`, both forms return the error after one call.

The same access code also covers permanent refusals, such as a folder or a read-only file at the target. These still fail with the system message for the last error, only about a second later, and I accept that delay because the code alone does not tell the cases apart. The helper returns the error as a value, so `Sleep` cannot disturb it before the message is built. A test should hold the target without sharing, release it from another thread after a few hundred milliseconds and expect `commit` to succeed. A second test should keep it held throughout and expect an error and an unchanged target.

@@ -60,6 +60,23 @@
 // A device such as a pipe (\\.\...) is opened as it is: it has no leftover and is never new.
 bool is_device(const std::filesystem::path& path) {
     return path.native().starts_with(L"\\\\.\\");
+}
+
+// Renames through the handle and returns the last error, or ERROR_SUCCESS. A virus scanner or an
+// indexer may hold the target for a moment, and Windows then denies the replacement, so a denial
+// is tried again for about a second.
+DWORD rename_held(HANDLE handle, FILE_RENAME_INFO* info, DWORD size) {
+    constexpr int ATTEMPTS = 6;
+    for (int attempt = 1;; ++attempt) {
+        if (SetFileInformationByHandle(handle, FileRenameInfo, info, size)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == ATTEMPTS || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+            return error;
+        }
+        Sleep(200);
+    }
 }
 
 bool delete_on_close(HANDLE handle) {
@@ -159,8 +176,9 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), name.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-        return std::unexpected(os_error(GetLastError(), target));
+    const DWORD error = rename_held(handle, info, static_cast<DWORD>(buffer.size()));
+    if (error != ERROR_SUCCESS) {
+        return std::unexpected(os_error(error, target));
     }
     // The new directory entry on the disk too, before the file counts as in place.
     FlushFileBuffers(handle);
